In the new-stage dialog, the template stage file and the stage palette file can be filled in only by typing a path or using the browse buttons. A user who already has the file in an Explorer window has to find it again in the file dialog. Let the user drop the file on the dialog instead. A stage file should fill the template edit. A palette file should fill the palette-file edit, but only while the palette choice is the one that reads a file. Dropped paths should be stored just as browsed paths are, and other files should be ignored.

The two file names of this dialog live in two edits, `m_cgTemplate` and `m_cgPaletteFile`. `Browse` is the place where the dialog itself puts a path into one of them: it opens the file dialog, passes the result to `MakeRelativePath`, selects the edit from `wEditId` and calls `SetText`. `OnInitDialog` finishes by setting `m_bInitialised` and never calls `DragAcceptFiles`, so the window does not register as a drop target. `MsgProc` has no branch for `WM_DROPFILES` either. If such a message arrived today, it would only reach the final `return nHandled ? 1 : 0`.

The need is one of convenience, but it is a real one. The browse dialogs start in a fixed folder, and someone who keeps stages in Explorer has already located the file. Dragging it onto the dialog is the shortest way to name it, and it suits a dialog whose inputs are mostly files. Nothing about creating the stage has to change, because a dropped path ends up in the same edit as a browsed one.

The plain Win32 mechanism is enough here. `DragAcceptFiles` registers the window, `WM_DROPFILES` delivers an `HDROP`, `DragQueryFileA` reads the names and `DragFinish` frees the handle. An OLE drop target would give finer feedback while the mouse hovers, but it needs a COM object and its registration for no gain that matters in this dialog. The functions are declared in `shellapi.h`, which I include explicitly, because `windows.h` leaves it out when it is built lean.

I handle the message in `MsgProc`, next to the existing `WM_CLOSE` branch, because `HandleMessage` has already run by then and the dialog's own messages belong after it. The header stays as it is, so I cannot give the class a new member function. The parts that need no access to the dialog therefore become file-local helpers, and `MsgProc`, which can reach the private edits, ties them together.

The dialog recognises files by the same patterns that the browse buttons use, `*.stg4_*` for a stage and `*.plt4` for a palette. `PathMatchSpecA` comes from `shlwapi`, which the file already includes, and it ignores case. I match only the file name that `PathFindFileNameA` returns. Otherwise a path such as `C:\x.stg4_old\readme.txt` would match `*.stg4_*` through its folder name, since the star also spans backslashes.

The palette needs one extra condition. Its edit and its browse button are enabled only for the choice that copies from a palette file. If a drop filled the edit under another choice, the user would see a path in a disabled control and might believe that it takes effect. I considered switching the choice on such a drop, but that overrides a decision the user made in another control. Hence the palette file is taken only when `GetCurData()` equals `NEW_PALETTE_FILE`, so the drop is available exactly when the browse button is.

A drop can carry several files. Taking the first match of each kind gives a predictable result, and it also lets one drop of a stage and a palette fill both edits. The search skips folders, since a folder can be named like a stage file and the file dialog is there to pick files. It also skips a name of 260 characters or more, because `DragQueryFileA` would cut it to fit the `MAX_PATH` buffer and the edit would then hold a path to a different or missing file.

The rule about relative paths must not differ between the two ways in. At present `Browse` returns without touching the edit when `MakeRelativePath` fails, which its comment explains with a file on another drive. I move that step and the `SetText` call into one helper that both `Browse` and the drop use. `Browse` keeps its behaviour: the same conversion, the same selection by `wEditId` and the same silent refusal. A dropped file on another drive also leaves the edit with its old text.

Take a project in `C:\proj` and a drop of `C:\proj\data\stg4\castle.stg4_501`. Under the present lines the window does not accept the drop and the template edit keeps whatever it held. Under the new lines the name `castle.stg4_501` matches `*.stg4_*`, the path probably becomes `data\stg4\castle.stg4_501`, provided that `MakeRelativePath` works from the project folder, and the template edit shows it. A dropped `notes.txt` matches neither pattern, so both edits keep their text.

As a second example, take a drop of `castle.stg4_501` together with `forest.plt4` from the same project. With the palette-file choice selected, both edits are filled. With any other choice, only the template edit changes and the palette edit keeps its text. In both cases `DragFinish` runs once, after the last search, and the branch returns TRUE.

The drop only writes text into the edits and leaves `EditorConfig` to the OK step. Cancelling after a drop should therefore discard the path in the same way as cancelling after a browse. The call that accepts drops comes last in `OnInitDialog`, when the controls are attached and loaded. It sits behind a check of `m_hWnd`. `CreateStage`, which the tests call directly as a static function, has no part in any of this.

A test can build an `HDROP` from a global memory block that holds a `DROPFILES` header and a list of names, then send `WM_DROPFILES` to the open dialog. It should pin down that a stage file reaches the template edit as a relative path, and that a palette file is taken under the palette-file choice and ignored under the others. It should also cover an unrelated file, a folder with a matching name, and two stage files in one drop, where the first one wins.

@@ -4,10 +4,12 @@
  * back from EditorConfig. CreateStage builds the stage in a local StageData and changes OpenStage,
  * the undo history and the document only after the template and palettes load without error. Any
  * failure leaves the open stage as it was. RunNewStageDialog reports 1 only when the dialog ended
- * with IDOK.
+ * with IDOK. A stage file or a stage palette file dropped on the dialog fills the matching edit, as
+ * the browse buttons do; EditorConfig still changes only on OK.
  */
 #include "editor/shell/NewStageDialog.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -38,6 +40,10 @@
 const char* const MSG_PALETTE_UNREADABLE = "ステージパレットファイル %s の読み込みに失敗しました！";
 const int32_t PATH_CHARS = 260;
 
+// The file names a drop on the dialog takes; the browse buttons filter by the same patterns.
+const char* const DROP_SPEC_TEMPLATE = "*.stg4_*";
+const char* const DROP_SPEC_PALETTE = "*.plt4";
+
 // Stored in EditorConfig.m_nNewStagePalette. Choice 0 keeps the palettes read with the template.
 enum NewStagePaletteChoice : int32_t {
     NEW_PALETTE_TEMPLATE = 0,
@@ -104,6 +110,33 @@
         return 1;
     }
 }
+
+// The first dropped file whose name matches the pattern, into szPath; false when the
+// drop holds none.
+bool FindDroppedFile(HDROP hDrop, const char* szSpec, char (&szPath)[MAX_PATH])
+{
+    const UINT nFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i) {
+        // A longer path would arrive cut off and name another file.
+        if (DragQueryFileA(hDrop, i, nullptr, 0) >= MAX_PATH) continue;
+        if (!DragQueryFileA(hDrop, i, szPath, MAX_PATH)) continue;
+        // Only the file name counts: the pattern's star would also match across folders.
+        if (!PathMatchSpecA(PathFindFileNameA(szPath), szSpec)) continue;
+        // A folder can carry a matching name too.
+        if (PathIsDirectoryA(szPath)) continue;
+        return true;
+    }
+    return false;
+}
+
+// Puts a browsed or dropped file into the edit, named relative to the project.
+void SetEditFile(ControlGroup<BoundEdit>& edit, char (&szPath)[MAX_PATH])
+{
+    // A file on another drive cannot be named relative to the project: the edit
+    // keeps its text.
+    if (!MakeRelativePath(szPath)) return;
+    edit.m_Ctrl.SetText(szPath);
+}
 }  // namespace
 
 NewStageDialog::NewStageDialog(WindowBase* lpOwner, WindowGroup* lpGroup)
@@ -121,6 +154,18 @@
     if (uMsg == WM_INITDIALOG) return TRUE;
     if (uMsg == WM_CLOSE) {
         End(0);
+        return TRUE;
+    }
+    if (uMsg == WM_DROPFILES) {
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        char szPath[MAX_PATH] = {};
+        // One drop may hold a file of each kind, so both edits are looked after.
+        if (FindDroppedFile(hDrop, DROP_SPEC_TEMPLATE, szPath)) SetEditFile(m_cgTemplate, szPath);
+        // A palette file is taken only while its edit and browse button are enabled.
+        if (m_cgPaletteChoice.m_Ctrl.GetCurData() == NEW_PALETTE_FILE &&
+            FindDroppedFile(hDrop, DROP_SPEC_PALETTE, szPath))
+            SetEditFile(m_cgPaletteFile, szPath);
+        DragFinish(hDrop);
         return TRUE;
     }
     return nHandled ? 1 : 0;
@@ -141,6 +186,8 @@
     // m_bInitialised is set only after this.
     UpdateEnables();
     m_bInitialised = 1;
+    // Drops are accepted last, when the edits they fill are attached and loaded.
+    if (m_hWnd) DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void NewStageDialog::UpdateEnables()
@@ -185,11 +232,7 @@
 {
     char szPath[MAX_PATH] = {};
     if (!OpenFileDialog(m_hWnd, szPath, sizeof szPath, szFolder, szTitle, szFilter, szPattern, 0, nullptr)) return;
-    // A file on another drive cannot be named relative to the project: the edit
-    // keeps its text.
-    if (!MakeRelativePath(szPath)) return;
-    ControlGroup<BoundEdit>& edit = wEditId == IDC_NEW_STAGE_TEMPLATE ? m_cgTemplate : m_cgPaletteFile;
-    edit.m_Ctrl.SetText(szPath);
+    SetEditFile(wEditId == IDC_NEW_STAGE_TEMPLATE ? m_cgTemplate : m_cgPaletteFile, szPath);
 }
 
 // Answering No to the discard question closes the dialog with 0 instead of returning to it.
